Warnings whose message or fix differs from their kind's standard texts are slow to put together: their texts are scanned for length and then copied one byte at a time. A check of a large source can print many of them, so make building these lines cheaper, with identical output.

When a finding brings a message or fix of its own, hold_finding calls std::strlen on both texts to work out rest, the room the line needs. It then passes the bare pointers to put_line_end, whose put lambda walks each text again, testing every byte for the terminator and storing it singly. The lengths are therefore known and thrown away, and the copy is the slowest one possible. These lines are probably frequent in a source full of non-ASCII characters, because a finding that names a character carries its own message.

I want the lengths taken once and used for both the room and the copy. If put_line_end takes std::string_view parameters, put becomes a single std::memcpy followed by an advance of out. Calling std::strlen inside put would also allow a block copy, but it would measure message and fix a second time. Separate size parameters would work too, but they would make the signature longer and force any call that passes plain strings to change. A const char* converts to std::string_view implicitly, so such calls still compile. This needs the <string_view> header.

Take a message of 70 bytes with a fix of 20. Today std::strlen reads those 90 bytes, and put then tests and stores them one by one. With the new code they are measured once and copied by two std::memcpy calls. In both versions rest is 64 + 90 + 64, or 218, so the decision to write out the held lines first does not move. With an empty fix, the "; " separator is still left out, because fix.empty() asks the same question as the test of the first byte.

When own_texts is true, the finished line end in line_ends is copied as before. The two views stay empty in that case and nothing is measured, so that path gains no work. The id is measured only when it is passed to put_line_end, since rest covers it with its fixed allowance. A test should compare the exact bytes of a warning that names a character, and of one with an empty fix, and should include enough of them to fill the held text several times.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "encoding/escape.h"
 #include "encoding/stream_io.h"
@@ -59,14 +60,16 @@
 
 // Writes ": warning: MESSAGE; FIX [ID]\n" at out, which has room for it;
 // returns its end.
-char* put_line_end(char* out, const char* message, const char* fix, const char* id) {
+char* put_line_end(char* out, std::string_view message, std::string_view fix,
+                   std::string_view id) {
   // No terminator: the line is written by its length.
-  const auto put = [&out](const char* bytes) {
-    for (; *bytes != '\0'; ++bytes) *out++ = *bytes;
+  const auto put = [&out](std::string_view bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    out += bytes.size();
   };
   put(": warning: ");
   put(message);
-  if (*fix != '\0') {
+  if (!fix.empty()) {
     put("; ");
     put(fix);
   }
@@ -328,9 +331,12 @@
   const auto k = static_cast<int>(kind);
   const finding_kind_text& t = describe_kind(kind);
   const bool own_texts = message == t.message && fix == t.fix;
+  // Texts given are measured once, for the room and for the copy.
+  const std::string_view given_message = own_texts ? std::string_view{} : std::string_view{message};
+  const std::string_view given_fix = own_texts ? std::string_view{} : std::string_view{fix};
   // Two numbers of 24 digits at most, and the line's end.
   const std::size_t rest =
-      64 + (own_texts ? line_ends.size[k] : std::strlen(message) + std::strlen(fix) + 64);
+      64 + (own_texts ? line_ends.size[k] : given_message.size() + given_fix.size() + 64);
   const bool label_apart = label_size + rest > held_bytes;
   if (label_size + rest > held_bytes - held.size) write_held_findings();
   char* const text = held.text + held.size;
@@ -351,7 +357,7 @@
     std::memcpy(out, line_ends.text[k], line_ends.size[k]);
     out += line_ends.size[k];
   } else {
-    out = put_line_end(out, message, fix, id);
+    out = put_line_end(out, given_message, given_fix, id);
   }
   held.size += static_cast<std::size_t>(out - text);
   // Among the pages, each stands where it is told.
